The notes and error report tests give every case a single subject, so they cannot tell a write or a list that belongs to one subject from one that covers the whole store. A note limit counted over all notes, or a report that overwrites another subject's report, would go unnoticed. The tests should show that the note limit, changed notes, reports, failed writes, both editors, the notes page and the answer area keep to the subject or note they were given. A learner who works through a chapter annotates many subjects, so this matters in daily use.

The `NotesTest` constructor builds course 1 and stores exactly one subject in it. Each case except the page settings one then works on `subject`, and that is the weak point of the whole fixture. When the store holds one subject, "the notes of this subject" and "all notes" are the same set of rows, so a query that forgets its subject condition returns the right answer anyway.

The note limit shows the problem best. Suppose `writeSubjectNote` counted every row of `cs_writenote` instead of the rows of its subject. With one subject the two counts are equal, so the present checks would pass. A learner with three notes on one question could then write none on the next, and no test here would say so.

Reports have the same gap with a worse result. The present case ends with two `cs_writeerror` tasks and the text "第三次" for `subject`, and it asks for a missing report through `subject + 1000`, an id with no subject behind it. If the write looked for an existing report without checking whose it is, a report on a second question would replace the first one, and that text would be lost. The present lines never make a second report that could reveal it.

I therefore want a second real subject in the fixture, in the same chapter as the first. I call it `neighbour`. Using the same chapter matters, because a condition that picked rows by chapter rather than by subject would still mix the two. The constructor has to keep the chapter id in a local variable, since it now needs the id twice. The comment at the top of the file has to speak of two subjects as well.

I considered giving the second subject only to the cases that need it. Nearly every area needs it, though, so the same setup would be repeated in most tests. I also considered separate courses, but they would separate the rows more widely than necessary and so test less. An extra unanswered subject adds no note, no report and no queued task, so the existing totals should not move.

Two small helpers belong in the fixture. `ofSubject` builds the `isubjectid=` condition for `count`, because both learner tables carry that column. `noteTexts` returns the texts that `loadMySubjectNoteList` gives for a subject. Where a subject has several notes, I compare the texts without regard to order: these checks are about ownership, and notes written within the same second could make an order check fragile.

In the limit case, the neighbour starts with no notes while the first subject is already full. It then takes "甲", "乙" and "丙", and "丁" is refused. With a limit counted over the table, "甲" would already throw, because three notes exist by then. With a limit per subject, the neighbour holds those three texts, the first subject still has three rows, and the queue holds six adds in `cs_writenote`. The refusal of "丁" also shows that the second subject has a limit at all.

A changed note needs a case of its own. I store "原文" on both subjects and "同题" beside the first, then change the first note to "改后". An update keyed by text would alter the neighbour's note too, and an update keyed by subject would alter "同题". The correct result is "改后" and "同题" on one side, "原文" on the other, and one queued change that carries the changed note's id. I take the ids from the builder, so the case does not depend on the order of a loaded list.

For reports, I write type 1 with "选项重复" on the neighbour after the first subject's three writes. The expected result is two rows, a different `detailid`, one task for the new row, and "第三次" still on the first subject. If the lookup ignored the subject, the table would still hold one row, and the count of two would fail at once.

The failure case checks today that both tables are empty after the refused writes. That is correct, but an empty table cannot show whether older rows survive. I leave that case as it is and add one in which the neighbour already holds a note and a report when `sys_exchangeclienttask` is dropped. Both writes on the first subject must throw and leave no row there, while "已存" and "已报" must still be readable. Cleaning up by emptying a table would pass today and fail in the new case.

The editors get the same treatment. In the note editor case the first subject has reached three notes, so a fresh `NoteEditor` on the neighbour must start empty, save its text, and leave three notes on the first subject. For reports, the first editor has chosen type 1. An editor on the neighbour must still start at type 0, store type 0, and later replace only its own report when type 1 is chosen and submitted.

One more editor case concerns individual notes. `NoteEditor` accepts a note id in its constructor, so I open "甲" that way, move to "乙" through its link, try a link that is no note link, and submit an empty text. Neither of those last two steps may move the editor or touch the note. Only then do I save "乙（改）", and "甲" and the neighbour's "丙" must be unchanged.

The notes page and the answer area are where a learner would see a mix-up. The neighbour's page must be empty while the first subject has a note, and afterwards each page must show its own text and edit link without the other's. For other learners' notes, the page must ask the service source for the neighbour's id with the page index 3 it was given, along with the user id. In the answer area case, I point `s` at the neighbour, which the `area` lambda follows because it captures by reference. The comment above that case says `s` is loaded before any note exists, and that stops being true, so I reword it to speak of the subject's own notes.

All of these expectations follow from the documented behaviour of the engine and facade classes, so they should hold for the program as it stands. I keep every existing check and avoid relying on anything undocumented, such as the reason text of a queue failure or the order of loaded notes. The page settings case is not tied to a subject, so it needs nothing from this work.

@@ -3,7 +3,8 @@
  * sys_exchangeclienttask, and the all-or-nothing failure when a task cannot be queued. It also
  * checks what NoteEditor and ErrorReportEditor return to the page, and repeats the note page,
  * answer area and settings checks with gmock matchers. NotesTest gives every test course 1 with
- * one chapter and one subject, and sets the login user to learner, whose name the queued tasks
+ * one chapter and two subjects in it, so that the checks can tell one subject's notes and
+ * reports from the other's, and sets the login user to learner, whose name the queued tasks
  * carry as cmaker. Row counts use the fixture's count with a table and an optional condition.
  */
 #include <gmock/gmock.h>
@@ -27,21 +28,40 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class NotesTest : public StoreTest {
   protected:
     NotesTest() {
         b.course(1);
-        subject = b.subject({.chapterId = b.chapters(1, 0, {"01"})[0]});
+        const int chapter = b.chapters(1, 0, {"01"})[0];
+        subject = b.subject({.chapterId = chapter});
+        neighbour = b.subject({.chapterId = chapter});
         // Queued tasks record this name as cmaker, which the first test checks.
         CommonSetting::setLoginUserName("learner");
     }
 
+    // The condition for count that selects one subject's rows of cs_writenote or cs_writeerror.
+    static std::string ofSubject(int subjectId) {
+        return "isubjectid=" + std::to_string(subjectId);
+    }
+
+    // The texts of the subject's notes as CourseUtil loads them; compare them in any order.
+    std::vector<std::string> noteTexts(int subjectId) {
+        std::vector<std::string> texts;
+        for (const WriteNoteEntity& note : util.loadMySubjectNoteList(subjectId))
+            texts.push_back(note.notetext);
+        return texts;
+    }
+
     CourseBuilder b;
     CourseUtil util;
     int subject = 0;
+    int neighbour = 0;  // a second subject of the same chapter
 };
 
 // A subject takes at most three notes: the fourth throws ExamError with the shown name and reason
@@ -71,6 +91,36 @@
     EXPECT_EQ(count("sys_exchangeclienttask", "cmaker='learner'"), 4);
     // An unknown note id reads as empty text.
     EXPECT_EQ(util.getWriteNoteText(999), "");
+
+    // The limit counts one subject's notes: with the first subject full, the neighbour still
+    // takes three of its own and is refused only the fourth.
+    EXPECT_THAT(noteTexts(neighbour), IsEmpty());
+    for (const char* text : {"甲", "乙", "丙"})
+        util.writeSubjectNote(neighbour, text);
+    EXPECT_THROW(util.writeSubjectNote(neighbour, "丁"), ExamError);
+    EXPECT_THAT(noteTexts(neighbour), UnorderedElementsAre("甲", "乙", "丙"));
+    EXPECT_EQ(count("cs_writenote", ofSubject(subject)), 3);
+    EXPECT_EQ(count("sys_exchangeclienttask", "citemname='cs_writenote' and iaction=0"), 6);
+}
+
+// A change reaches the one note it names: neither a note beside it on the same subject nor one
+// with the same text on another subject is altered or queued.
+TEST_F(NotesTest, AChangedNoteLeavesTheOtherNotesAsTheyWere) {
+    const int changed = b.note(subject, "原文");
+    const int beside = b.note(subject, "同题");
+    const int elsewhere = b.note(neighbour, "原文");
+    util.modifySubjectNote(changed, "改后");
+    EXPECT_EQ(util.getWriteNoteText(changed), "改后");
+    EXPECT_EQ(util.getWriteNoteText(beside), "同题");
+    EXPECT_EQ(util.getWriteNoteText(elsewhere), "原文");
+    EXPECT_THAT(noteTexts(subject), UnorderedElementsAre("改后", "同题"));
+    EXPECT_THAT(noteTexts(neighbour), ElementsAre("原文"));
+
+    const std::string task = "citemname='cs_writenote' and iaction=1";
+    EXPECT_EQ(count("sys_exchangeclienttask", task), 1);
+    EXPECT_EQ(count("sys_exchangeclienttask",
+                    task + " and cprimaryvalue='" + std::to_string(changed) + "'"),
+              1);
 }
 
 // A second report on the same subject replaces the one row's type and text instead of adding a
@@ -94,6 +144,22 @@
     EXPECT_EQ(util.loadSubjectError(subject)->errortext, "第三次");
     // A subject without a report gives no value.
     EXPECT_FALSE(util.loadSubjectError(subject + 1000));
+
+    // Nor does the neighbour have one yet; its first report is a row of its own with one task,
+    // and the first subject's report stays.
+    EXPECT_FALSE(util.loadSubjectError(neighbour));
+    util.writeSubjectError(neighbour, 1, "选项重复");
+    EXPECT_EQ(count("cs_writeerror"), 2);
+    EXPECT_EQ(count("cs_writeerror", ofSubject(neighbour)), 1);
+    const std::optional<WriteErrorEntity> second = util.loadSubjectError(neighbour);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->detailid, report->detailid);
+    EXPECT_EQ(second->errortype, 1);
+    EXPECT_EQ(second->errortext, "选项重复");
+    EXPECT_EQ(count("sys_exchangeclienttask", "citemname='cs_writeerror' and cprimaryvalue='" +
+                                                  std::to_string(second->detailid) + "'"),
+              1);
+    EXPECT_EQ(util.loadSubjectError(subject)->errortext, "第三次");
 }
 
 TEST_F(NotesTest, AWriteWhoseTaskCannotBeQueuedLeavesNoTrace) {
@@ -107,6 +173,23 @@
     EXPECT_EQ(count("cs_writeerror"), 0);
     EXPECT_FALSE(util.HasTransaction());
     EXPECT_FALSE(util.isOpen());
+}
+
+// Undoing a failed write takes back that write alone: what another subject already holds stays.
+TEST_F(NotesTest, AFailedWriteKeepsTheNeighboursRows) {
+    const int kept = b.note(neighbour, "已存");
+    b.errorReport(neighbour, "已报", 1);
+    ASSERT_TRUE(sql().ExecuteNonQuery("drop table sys_exchangeclienttask", std::vector<Value>{}));
+    EXPECT_THROW(util.writeSubjectNote(subject, "一"), ExamError);
+    EXPECT_THROW(util.writeSubjectError(subject, 0, "错"), ExamError);
+    EXPECT_EQ(count("cs_writenote", ofSubject(subject)), 0);
+    EXPECT_EQ(count("cs_writeerror", ofSubject(subject)), 0);
+
+    EXPECT_EQ(util.getWriteNoteText(kept), "已存");
+    const std::optional<WriteErrorEntity> report = util.loadSubjectError(neighbour);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->errortype, 1);
+    EXPECT_EQ(report->errortext, "已报");
 }
 
 // An empty submission is refused by the editor itself with an alert, and nothing is stored. A
@@ -142,6 +225,40 @@
     EXPECT_TRUE(editor.submit("第三条（改）").saved);
     EXPECT_EQ(util.getWriteNoteText(third), "第三条（改）");
     EXPECT_EQ(count("cs_writenote"), 3);
+
+    // The full subject does not hinder the neighbour's editor, which starts with a new note.
+    NoteEditor next(util, neighbour);
+    EXPECT_EQ(next.subjectId(), neighbour);
+    EXPECT_EQ(next.editingNoteId(), 0);
+    EXPECT_EQ(next.text(), "");
+    EXPECT_TRUE(next.submit("邻题第一条").saved);
+    EXPECT_THAT(noteTexts(neighbour), ElementsAre("邻题第一条"));
+    EXPECT_EQ(count("cs_writenote", ofSubject(subject)), 3);
+}
+
+// An editor holds one note at a time, and what it saves goes to that note alone.
+TEST_F(NotesTest, NoteEditorChangesOnlyTheNoteItHolds) {
+    const int first = b.note(subject, "甲");
+    const int second = b.note(subject, "乙");
+    b.note(neighbour, "丙");
+
+    // A note id given at construction opens that note as a link would.
+    NoteEditor editor(util, subject, first);
+    EXPECT_EQ(editor.title(), "修改笔记");
+    EXPECT_EQ(editor.editingNoteId(), first);
+    EXPECT_EQ(editor.text(), "甲");
+
+    // A note link moves the editor on; another link or an empty text leaves it where it is.
+    ASSERT_TRUE(editor.openLink("ios://donoteitem/" + std::to_string(second)));
+    EXPECT_FALSE(editor.openLink("ios://dowritenote"));
+    EXPECT_TRUE(editor.submit("").alert);
+    EXPECT_EQ(editor.editingNoteId(), second);
+    EXPECT_EQ(editor.text(), "乙");
+    EXPECT_EQ(util.getWriteNoteText(second), "乙");
+
+    EXPECT_TRUE(editor.submit("乙（改）").saved);
+    EXPECT_THAT(noteTexts(subject), UnorderedElementsAre("甲", "乙（改）"));
+    EXPECT_THAT(noteTexts(neighbour), ElementsAre("丙"));
 }
 
 // Text is required. The saved type is 1, because selecting 7 afterwards did not replace it.
@@ -156,6 +273,19 @@
     editor.selectErrorType(7);
     EXPECT_TRUE(editor.submit("答案有误").saved);
     EXPECT_EQ(util.loadSubjectError(subject)->errortype, 1);
+
+    // The neighbour's editor starts from type 0 again and replaces only its own report.
+    ErrorReportEditor next(util, neighbour);
+    EXPECT_EQ(next.errorType(), 0);
+    EXPECT_TRUE(next.submit("题干重复").saved);
+    ASSERT_TRUE(util.loadSubjectError(neighbour));
+    EXPECT_EQ(util.loadSubjectError(neighbour)->errortype, 0);
+    next.selectErrorType(1);
+    EXPECT_TRUE(next.submit("答案重复").saved);
+    EXPECT_EQ(util.loadSubjectError(neighbour)->errortype, 1);
+    EXPECT_EQ(util.loadSubjectError(neighbour)->errortext, "答案重复");
+    EXPECT_EQ(util.loadSubjectError(subject)->errortext, "答案有误");
+    EXPECT_EQ(count("cs_writeerror"), 2);
 }
 
 // The same checks as in the note page test, written with matchers.
@@ -195,8 +325,38 @@
     EXPECT_EQ(WriteNoteUtil().buildWriteNoteHtml(subject, true, Value(5), 1), "没有任何笔记！");
 }
 
-// s is loaded before any note exists, so the notes shown are read from the store each time the
-// area is built.
+// The page of a subject lists and links that subject's notes, and asks the service for them by
+// that subject's id.
+TEST_F(NotesTest, TheNotesPageKeepsToItsSubject) {
+    std::vector<int> asked;
+    Value askedUser;
+    WriteNoteUtil page([&](int subjectId, const Value& userId, int pageSize, int pageIndex) {
+        asked = {subjectId, pageSize, pageIndex};
+        askedUser = userId;
+        return std::vector<WriteNoteEntity>{};
+    });
+    const auto link = [](int id) { return "ios://donoteitem/" + std::to_string(id) + "'"; };
+
+    const int here = b.note(subject, "本题");
+    EXPECT_EQ(page.buildWriteNoteHtml(neighbour, false, Value(), 1), "没有任何笔记！");
+    const int there = b.note(neighbour, "邻题");
+    EXPECT_THAT(page.buildWriteNoteHtml(subject, false, Value(), 1),
+                AllOf(HasSubstr("本题"), HasSubstr(link(here)), Not(HasSubstr("邻题")),
+                      Not(HasSubstr(link(there)))));
+    EXPECT_THAT(page.buildWriteNoteHtml(neighbour, false, Value(), 1),
+                AllOf(HasSubstr("邻题"), HasSubstr(link(there)), Not(HasSubstr("本题")),
+                      Not(HasSubstr(link(here)))));
+    // The learner's own notes come from the store, without a call to the service.
+    EXPECT_THAT(asked, IsEmpty());
+
+    // An empty page of the service reads as no notes, whatever the store holds.
+    EXPECT_EQ(page.buildWriteNoteHtml(neighbour, true, Value(5), 3), "没有任何笔记！");
+    EXPECT_THAT(asked, ElementsAre(neighbour, 10, 3));
+    EXPECT_TRUE(askedUser == Value(5));
+}
+
+// s is loaded before its subject has any note, so the notes shown are read from the store each
+// time the area is built.
 TEST_F(NotesTest, AnswerAreaListsTheStoredNotesAsTheyChange) {
     CourseSubjectUtil::setPageSettings(SubjectPageSettings{});
     CourseSubjectUtil::updatePageSettings([](SubjectPageSettings& s) { s.showmynote = 1; });
@@ -211,6 +371,13 @@
     EXPECT_THAT(area(), HasSubstr("第一条"));
     util.writeSubjectNote(subject, "第二条");
     EXPECT_THAT(area(), AllOf(HasSubstr("第一条"), HasSubstr("第二条")));
+
+    // The neighbour's area lists none of these, only the note written on the neighbour.
+    s = *util.loadSubjuectInfo(neighbour);
+    EXPECT_THAT(area(), Not(HasSubstr("笔记:")));
+    util.writeSubjectNote(neighbour, "邻题");
+    EXPECT_THAT(area(), AllOf(HasSubstr("邻题"), Not(HasSubstr("第一条")),
+                              Not(HasSubstr("第二条"))));
     CourseSubjectUtil::setPageSettings(SubjectPageSettings{});
 }
 
